The tracking task tests follow the extension's operations count only up to the point where a task is made. They never show that the count comes down again when the tracking request completes on a living extension. They also do not show that a descriptor which yields no display URL gives no task and leaves the count alone. The notification is delivered once the last pending operation finishes, so a wrong count would delay it until time runs out. Please cover successful answers, error statuses and failed requests, with more than one task pending, as well as descriptors without a usable display URL.

The existing task test makes one tracking task from a descriptor whose "url" is "http://h/t" and whose "display" is "d", and it expects `internalOperationsCount()` to be 1U. That is the last value of the count it looks at. Its final check finishes the request after the extension is gone, and the comment there says that this finds nobody and does nothing. So the way down, from 1U back to 0U on a living extension, is not pinned anywhere in these tests.

That gap matters because of what the count is for. The extension's header describes it as the number of tasks that were made and have not completed yet, and it says that the content handler is called when the last task has finished. If a completed tracking request failed to lower the count, the user would see the notification only when the platform calls for expiry. A regression of that sort would pass the present checks.

The request can end in more than one way, and the tracking result itself is of no interest to the notification. I therefore use three outcomes: the default answer with status 200, an answer with status 500, and an error with `NSURLErrorCannotConnectToHost`. The session interface treats an error status as an answer and not as a failure, so 500 and the error probably reach the completion with different arguments. Both should lower the count in the same way, and a `SCOPED_TRACE` tells which outcome failed.

I make two tasks for each outcome instead of one. With a single task, a completion that simply set the count to zero would look correct. With two tasks from the same payload, the count has to read 2U once both are made and started, 1U after the first `finish("http:/h/t/d")`, and 0U after the second. Under the present lines the same payload is followed only to 1U after it is made. Both requests have the same URL, which is no obstacle, because the in-memory session finishes the oldest pending request for a URL on each call.

When the count reaches zero, the extension probably goes on to deliver, and that step works on the best attempt content. In this test no request has gone through `didReceiveNotificationRequest`, so I give the extension an empty `UNMutableNotificationContent` first. There is no content handler, and the header says that the handler is called only if there is one. I considered driving the whole request through the public entry point, but that would show only when the handler runs, not the value after each completion. Reading the count directly states the rule more precisely.

The other half is the descriptor that is present but of no use for "display". I take three of them: one with only a "dismiss" entry beside its "url", one without a "url", and one whose "display" is "|unknown|", a placeholder that nothing fills. For each, `trackingTaskForNotification` should return `nullptr` and the count should stay at 0U. For example, the "dismiss" descriptor has a perfectly good address for another action, so it would expose a task made for the wrong action. If the count were raised before the address was known, it would never come down again, since no request would exist to complete.

The count test needs the same payload as the existing test, so I move that payload into a small helper, `trackedDisplay()`, next to `tracked()`. The existing test then makes its task through the helper and keeps its expectations on the count, the log and the network as they stand. I leave the descriptors without a display URL written out in their own test, because the differences between them are the point. The opening comment should also say that an absent URL means no task, and that a task counts until its request completes.

I leave out a task that is made and then dropped without `resume()`. The session contract says that such a task gets no completion, so its count would presumably stay raised, and I see no promise about it that a test should fix. I also do not assert what is logged when a request fails, since that still has to be checked and has no bearing on the count.

@@ -2,7 +2,8 @@
  * Tests how a tracking URL is made from the "mvl-tk" descriptor of a payload, both through
  * trackingURLForAction and through the extension's tracking task. The descriptor's "url" is joined
  * to the text kept under the action's name, with |name| placeholders filled from "params". A
- * missing or wrongly typed part gives no URL.
+ * missing or wrongly typed part gives no URL, and so no task. A task that is made counts among the
+ * extension's operations until its request completes, whatever the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 Dictionary tracked(Dictionary descriptor) {
   return {{"mvl-tk", std::move(descriptor)}};
+}
+
+// A payload whose display tracking request goes to "http:/h/t/d".
+Dictionary trackedDisplay() {
+  return tracked({{"url", "http://h/t"}, {"display", "d"}});
 }
 
 // The display URL as text, or "none" where no URL results, so that an absent URL compares like any
@@ -78,8 +84,7 @@
   EXPECT_EQ(extension->internalOperationsCount(), 0U);
   EXPECT_TRUE(memory.log().empty());
 
-  const auto task =
-      extension->trackingTaskForNotification(tracked({{"url", "http://h/t"}, {"display", "d"}}));
+  const auto task = extension->trackingTaskForNotification(trackedDisplay());
   EXPECT_EQ(extension->internalOperationsCount(), 1U);
   EXPECT_EQ(memory.log(), std::vector<std::string>{"//--// track url: http:/h/t/d"});
   EXPECT_EQ(memory.network().made(), std::vector<std::string>{"http:/h/t/d"});
@@ -94,5 +99,45 @@
   EXPECT_TRUE(memory.network().finish("http:/h/t/d"));  // finds nobody, does nothing
 }
 
+TEST(TrackingTaskTest, CountsUntilItsRequestCompletesWhateverTheOutcome) {
+  const Answer answers[] = {
+      {.status = 200},
+      {.status = 500},
+      {.error = Error{NSURLErrorDomain, NSURLErrorCannotConnectToHost, "no connection"}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.error ? "error" : std::to_string(answer.status));
+    InMemoryPlatform memory;
+    memory.network().answer("http:/h/t/d", answer);
+    const auto extension = std::make_shared<ExposedExtension>();
+    extension->setInternalBestAttemptContent(std::make_shared<UNMutableNotificationContent>());
+
+    // Two tasks, so that a completion which clears the count does not pass for one that lowers it.
+    const auto first = extension->trackingTaskForNotification(trackedDisplay());
+    const auto second = extension->trackingTaskForNotification(trackedDisplay());
+    first->resume();
+    second->resume();
+    EXPECT_EQ(extension->internalOperationsCount(), 2U);
+    EXPECT_TRUE(memory.network().finish("http:/h/t/d"));
+    EXPECT_EQ(extension->internalOperationsCount(), 1U);
+    EXPECT_TRUE(memory.network().finish("http:/h/t/d"));
+    EXPECT_EQ(extension->internalOperationsCount(), 0U);
+  }
+}
+
+TEST(TrackingTaskTest, IsNeitherMadeNorCountedWithoutADisplayURL) {
+  const Dictionary descriptors[] = {
+      {{"url", "http://h/t"}, {"dismiss", "x"}},
+      {{"display", "d"}},
+      {{"url", "http://h/t"}, {"display", "|unknown|"}},
+  };
+  const InMemoryPlatform memory;
+  const auto extension = std::make_shared<ExposedExtension>();
+  for (const Dictionary& descriptor : descriptors) {
+    EXPECT_EQ(extension->trackingTaskForNotification(tracked(descriptor)), nullptr);
+    EXPECT_EQ(extension->internalOperationsCount(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace morvelune::testing
